The smooth correlated noise of the phone depth model is written out twice in phone_depth.cpp. CorrelatedNoise and NoiseGrid each carry their own copy of the node hash, the bilinear weights and the renormalisation, although the grid is meant to be the same noise over a whole image. The rule for how many pixels the noise is correlated over is also repeated, once for the range fade and once for the smoothed depth error. A correction to one copy could silently miss the other. Keep each rule in one place, with every depth image and noise value unchanged.

NoiseGrid describes itself as CorrelatedNoise over a whole image, with the grid's values drawn once instead of per pixel. That makes the two a pair that has to agree: At(x, y) on a grid should give what CorrelatedNoise gives for the same seed, position and cell. At present nothing but careful copying ensures this. Both compute the same four weights, the same weighted sum and the same division by the root of the summed squares, and both spell out the hash with 0x9e37u and 17u for a node's value.

The cause is that the two differ in only one respect, namely where a node's value comes from. CorrelatedNoise hashes it on demand, while NoiseGrid reads it from values_. The arithmetic around that is common, but no function holds it, so each side has its own version. If someone changed the interpolation or the hash constants in one of them, both would still compile and produce plausible noise, and the disagreement would be easy to overlook.

There is a second, smaller repetition of the same kind. The spacing of the noise nodes is the larger of 1 and errorCorrelationPx scaled to the image width. It is written once before rangeNoise is built and again before still and moving are built. It is one rule about one profile setting, so it belongs beside Scale, as NoiseCell.

For the interpolation I want a small template, BlendNoise, that takes the position, the cell and a callable giving the value at node (a, b). CorrelatedNoise passes a lambda that calls NoiseNode, and At passes one that indexes values_. The grid constructor fills its table through NoiseNode as well, so the hash is stated once. A template parameter follows what ForRows already does with its rows argument, and it lets the compiler inline the lookup, which matters because At runs per pixel.

The simplest alternative is to have At call CorrelatedNoise and drop the table. That would undo the reason the class exists, since every pixel would hash four nodes again. Another option is to share only the weights and pass four corner values to a helper. That would leave the division by the cell and the split into whole and fractional parts duplicated, and those are just as much part of the definition of this noise.

The one place where the copies are not textually equal is that split. At truncates with int(gx), whereas CorrelatedNoise uses std::floor. The shared version has to use floor, because CorrelatedNoise takes float coordinates and may be given negative ones. With x = -3 and cell = 6, gx is -0.5: floor gives node -1 and fraction 0.5, while truncation would give node 0 and fraction -0.5, hence weights of 1.5 and -0.5 along that axis. At takes pixel positions, which start at 0, and there floor and truncation agree. The cost is two floor calls per grid lookup, which I accept for having a single definition.

An example within the grid shows that the result stays put. Take cell = 6 and the pixel (3, 0). Then gx is 0.5 and gy is 0, so ix and iy are 0, fx is 0.5 and fy is 0. The weights are 0.5, 0.5, 0 and 0, and the divisor is the square root of 0.5. If the two upper nodes held 1.2 and 0.4, the present At would return 0.8 / 0.7071, about 1.131. The new one reads the same two entries of values_, applies the same weights in the same order and returns the same number.

The spacing works out the same way. Scale divides the width by 160, so with errorCorrelationPx at 6 a 160-pixel-wide scan gives a cell of 6 and a 320-pixel-wide one gives 12, before and after. With errorCorrelationPx at 0, both old expressions are held at 1 and so is NoiseCell, which keeps the division by the cell safe. The range fade uses a local named scale, which has to hold Scale(scan) for the replacement to be exact; I check that before switching it over.

The indexing deserves care, because At used to take a pointer to a row and add cols_ to it for the row below. The lambda computes b * cols_ + a for each corner, which names the same four elements, and the right and lower neighbours are still read even when their weight is 0. The table therefore needs the same extra column and row as today, and its size does not change.

CorrelatedNoise is declared in the header, so its signature stays as it is, and the functions that make the images keep theirs too. A useful test would pin CorrelatedNoise at a few fixed seeds and positions, including a negative one, to the values it gives now. It would also compare a smoothed depth image and a raw one, made under a profile with a range fade and flicker, with images made before the change. They should match exactly, because the order of the floating-point operations is preserved.

@@ -30,6 +30,11 @@
 // Pixel lengths of the profile are for 160-pixel-wide images.
 float Scale(const DepthScan& scan) {
   return float(scan.width) / 160.0f;
+}
+
+// Spacing in pixels of the nodes of the profile's correlated noise.
+float NoiseCell(const DepthScan& scan, const SensorProfile& p) {
+  return std::max(1.0f, p.errorCorrelationPx * Scale(scan));
 }
 
 // Runs rows(begin, end) over [0, count) for an image of `pixels`: on the workers, or on the calling
@@ -120,6 +125,24 @@
   }
 };
 
+// The value of correlated noise at node (a, b) of its grid.
+float NoiseNode(std::uint32_t seed, int a, int b) {
+  return QuickGaussian(Hash32(seed, std::uint32_t(a) * 0x9e37u + 17u, std::uint32_t(b)));
+}
+
+// Correlated noise at (x, y) from the values node(a, b) on a grid of spacing `cell`: bilinear
+// between the four nodes around, renormalised to unit deviation.
+template <typename Node>
+float BlendNoise(float x, float y, float cell, const Node& node) {
+  const float gx = x / cell, gy = y / cell;
+  const int ix = int(std::floor(gx)), iy = int(std::floor(gy));
+  const float fx = gx - float(ix), fy = gy - float(iy);
+  const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
+  const float v = w00 * node(ix, iy) + w10 * node(ix + 1, iy) + w01 * node(ix, iy + 1) +
+                  w11 * node(ix + 1, iy + 1);
+  return v / std::sqrt(w00 * w00 + w10 * w10 + w01 * w01 + w11 * w11);
+}
+
 // CorrelatedNoise over a whole image, with the grid's values drawn once instead of per pixel.
 class NoiseGrid {
  public:
@@ -129,17 +152,11 @@
     values_.resize(std::size_t(cols_) * std::size_t(rows));
     for (int b = 0; b < rows; ++b)
       for (int a = 0; a < cols_; ++a)
-        values_[std::size_t(b * cols_ + a)] =
-            QuickGaussian(Hash32(seed, std::uint32_t(a) * 0x9e37u + 17u, std::uint32_t(b)));
+        values_[std::size_t(b * cols_ + a)] = NoiseNode(seed, a, b);
   }
   float At(int x, int y) const {
-    const float gx = float(x) / cell_, gy = float(y) / cell_;
-    const int ix = int(gx), iy = int(gy);
-    const float fx = gx - float(ix), fy = gy - float(iy);
-    const float* row = &values_[std::size_t(iy * cols_ + ix)];
-    const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-    const float v = w00 * row[0] + w10 * row[1] + w01 * row[cols_] + w11 * row[cols_ + 1];
-    return v / std::sqrt(w00 * w00 + w10 * w10 + w01 * w01 + w11 * w11);
+    return BlendNoise(float(x), float(y), cell_,
+                      [&](int a, int b) { return values_[std::size_t(b * cols_ + a)]; });
   }
 
  private:
@@ -151,16 +168,7 @@
 }  // namespace
 
 float CorrelatedNoise(std::uint32_t seed, float x, float y, float cell) {
-  const float gx = x / cell, gy = y / cell;
-  const int ix = int(std::floor(gx)), iy = int(std::floor(gy));
-  const float fx = gx - float(ix), fy = gy - float(iy);
-  auto node = [&](int a, int b) {
-    return QuickGaussian(Hash32(seed, std::uint32_t(a) * 0x9e37u + 17u, std::uint32_t(b)));
-  };
-  const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-  const float v = w00 * node(ix, iy) + w10 * node(ix + 1, iy) + w01 * node(ix, iy + 1) +
-                  w11 * node(ix + 1, iy + 1);
-  return v / std::sqrt(w00 * w00 + w10 * w10 + w01 * w01 + w11 * w11);
+  return BlendNoise(x, y, cell, [&](int a, int b) { return NoiseNode(seed, a, b); });
 }
 
 PhoneDepthField MakePhoneDepthField(const DepthScan& scan, const SensorConfig& config,
@@ -234,7 +242,7 @@
     });
   }
   const Integral poorSum(region > 0 ? poor : std::vector<float>(f.depth.size(), 0.0f), w, h);
-  const float cell = std::max(1.0f, p.errorCorrelationPx * scale);
+  const float cell = NoiseCell(scan, p);
   const NoiseGrid rangeNoise(Hash32(config.seed, frame, 0x7a9e), w, h, cell);
   ForRows(pool, h, scan.depth.size(), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y)
@@ -296,7 +304,7 @@
     }
   });
   auto usable = [&](std::size_t i) { return inverse[i] != 0.0f; };
-  const float cell = std::max(1.0f, p.errorCorrelationPx * Scale(scan));
+  const float cell = NoiseCell(scan, p);
   const NoiseGrid still(Hash32(config.seed, 0x5717u, 1u), w, h, cell);
   const NoiseGrid moving(Hash32(config.seed, frame, 0xf11cu), w, h, cell);
   const float stillShare = std::sqrt(std::max(0.0f, 1.0f - p.flicker * p.flicker));
